The picture tests leave part of `train_svg_options` unchecked. No test sets `labels` or `stroke_scale`, and shafts and gears are compared with the layout only in the full, captioned picture. A small picture without words and with widened lines could misplace a gear, keep its labels or lose a fault mark unnoticed. Please cover these options. The shafts, gears and red marks should be the same with captions or labels left out or lines widened. Captions and labels should go independently, `stroke_scale` should widen outlines and fault lines but not text, and numbers should stay short when widths are scaled.

`train_svg` takes three options that change what is drawn without changing the train itself: `captions`, `labels` and `stroke_scale`. The options struct describes them as what a small picture in a chart row needs: no title or legend, perhaps no gear names, and wider lines so that it stays legible. The tests check positions carefully, but they do so in the picture that `titled()` gives, which leaves all three options at their defaults.

The clearest case is `ShaftsAndGearsStandWhereTheLayoutPutsThem`. Its parameter is a `named_layout`, and the picture is always drawn with `titled()`. So `two_pairs()` is checked once, with captions on, labels on and lines at their own width. If leaving captions out shifted the frame so that a gear fell outside the viewBox, this test would still pass.

The fault test does better, because it loops over captions on and off. It never touches the other two options, though. A red line whose ends moved with its width, or an outline that went missing along with the labels, would go unnoticed there.

I want one small list of ways to draw a train that several tests can share. Each entry, a `drawing_variant`, has a name and the three values, and `titled_as` turns it into options on top of `titled()`. The list has the whole picture, one without captions, one without labels, one with lines three times as wide, and the chart row, which has neither captions nor labels and also has lines three times as wide.

A full cross of the three options would give eight variants, and most of the extra ones would say little. Five is enough to vary each option alone and then all of them together. The variant without captions but with labels has to be in the list, because the fault test already draws that combination and must keep doing so.

For the placement test I combine the layouts with the variants through `::testing::Combine`, so the three layouts become fifteen named cases. The alternative is a loop inside the test body, but that body is long and uses `SCOPED_TRACE` for each shaft and gear already. With separate cases, a failure such as `TwoPairsChartRow` says at once which picture is wrong. The case name is the two names joined, which is still a valid test name.

The label check at the end of that test has to depend on the variant. For `two_pairs()` the labels are "A 20", "B 50", "C 40" and "D 60". Today each must be found exactly once. With the variants, each is still found once where labels are on, and zero times where they are off. The colour and viewBox checks on a label that is found stay as they are. The label's wording moves into `gear_label`, since a second test needs it.

In the fault test the captions loop becomes a loop over the variants. The expected outlines and the two red lines from the leadscrew to stud 1 do not depend on the variant, and the red texts depend on `v.captions` just as they depended on `captions`. The parameterized fault cases gain a second picture drawn as a chart row, which must give the same outlined ids and the same line ends. I compare only the marks there, because the list of fault texts belongs to the captions.

Captions and labels also need a test of their own, to show that one does not drag the other along. It uses a profile with a largest gear of 80, so that the legend has a line about the cover to look for. With captions on, the train, the joined line "ratio 1:3.75, cuts 0.4267 mm" and "gear cover: at most 80 teeth" are present; with captions off they are absent. The gear labels follow `v.labels` alone.

For `stroke_scale` I draw the failing train twice without captions, once at its own widths and once at scale 4, and compare `stroke-width` for each shaft, gear outline and pitch circle by id, and for the two red lines in order. An element without the attribute counts as 1, which is the SVG default. I leave captions out because the option is about the lines of the drawing, and marks in the legend are probably not meant to follow it.

The comparison needs a tolerance, because numbers in the picture are rounded to 0.01. Suppose a width is really 0.354: it is written as 0.35, and at scale 4 the true 1.416 is written as 1.42. Four times the written 0.35 is 1.4, so the two differ by 0.02 although nothing is wrong. Half a hundredth for the wide number plus four halves for the narrow one gives 0.025, so I compute the bound from the scale instead of picking a round figure. A picture that ignored the option would still fail clearly, with 0.35 against 1.4.

The same test checks that text stays as it is: the same texts in the same order with the same `font-size`. It expects at least one text, so the comparison cannot pass on an empty list. It also requires exactly two red lines, which agrees with what the fault test finds for the same train.

Two existing tests gain from the options as well. The band of reach is documented as whole whenever captions are drawn, so its loop goes over each variant with captions and skips the others, where the band is clipped by design. The check on short numbers draws the three-pair train at scale 1 and at 10/3. At 10/3 a width of 0.35 becomes 1.1666..., which has to be written as 1.17; widths at scale 1 may be short already and would not show a missing rounding step.

All of this rests on what the options promise, and no expectation that exists today is given up. The one assumption about markup is that line widths are written as `stroke-width` attributes on the elements, as `stroke` and `fill` already are. That is very probably so, but it is the first thing to confirm when the tests run.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frontend/render/check_text.h"
@@ -55,6 +57,41 @@
   o.pitch = "cuts 0.4267 mm";
   o.id_prefix = std::move(prefix);
   return o;
+}
+
+// One way to draw a train: what goes around it and how wide its lines are.
+// Where the train stands and what is red in it are the same in each.
+struct drawing_variant {
+  std::string name;
+  bool captions = true;
+  bool labels = true;
+  double stroke_scale = 1.0;
+};
+void PrintTo(const drawing_variant& v, std::ostream* os) { *os << v.name; }
+
+// A small picture in a chart's row: no words, its lines widened.
+drawing_variant chart_row() { return {"ChartRow", false, false, 3.0}; }
+
+std::vector<drawing_variant> drawing_variants() {
+  return {{"Whole", true, true, 1.0},
+          {"NoCaptions", false, true, 1.0},
+          {"NoLabels", true, false, 1.0},
+          {"WideLines", true, true, 3.0},
+          chart_row()};
+}
+
+train_svg_options titled_as(const drawing_variant& v, std::string prefix = "t-") {
+  train_svg_options o = titled(std::move(prefix));
+  o.captions = v.captions;
+  o.labels = v.labels;
+  o.stroke_scale = v.stroke_scale;
+  return o;
+}
+
+// A gear's label beside its shaft: its letter and teeth, or "idler" and them.
+std::string gear_label(const mounted_gear& g) {
+  const std::string teeth = std::to_string(g.teeth);
+  return g.position == 'I' ? "idler " + teeth : g.position + std::string(" ") + teeth;
 }
 
 point shaft_centre(const named_layout& n, shaft_id s) {
@@ -80,15 +117,18 @@
   return out;
 }
 
-class TrainSvgPlaces : public ::testing::TestWithParam<named_layout> {};
+class TrainSvgPlaces
+    : public ::testing::TestWithParam<std::tuple<named_layout, drawing_variant>> {};
 
 // Every shaft and gear where the layout puts it, seen from the gear end:
 // the layout's (x, y) at (x, -y), each circle of its size, each outline
-// with its tooth count at its tip and root, all inside the viewBox.
+// with its tooth count at its tip and root, all inside the viewBox; with
+// or without captions and labels, and however wide the lines.
 TEST_P(TrainSvgPlaces, ShaftsAndGearsStandWhereTheLayoutPutsThem) {
-  const named_layout& n = GetParam();
+  const named_layout& n = std::get<0>(GetParam());
+  const drawing_variant& v = std::get<1>(GetParam());
   const lathe_profile& p = n.profile;
-  const picture pic(train_svg(p, n.layout, titled()));
+  const picture pic(train_svg(p, n.layout, titled_as(v)));
   EXPECT_EQ(pic.svg.find(std::string(kFaultColour)), std::string::npos) << "a fitting train in red";
 
   struct shaft_case {
@@ -143,11 +183,10 @@
     EXPECT_EQ(at_tip, 2 * g.teeth) << "two tip corners a tooth";
   }
 
-  // Each gear's letter and teeth are written once, in its plane's colour.
+  // Each gear's letter and teeth are written once, in its plane's colour,
+  // or not at all where the labels are left out.
   for (const mounted_gear& g : n.layout.gears) {
-    const std::string label = g.position == 'I'
-                                  ? "idler " + std::to_string(g.teeth)
-                                  : g.position + std::string(" ") + std::to_string(g.teeth);
+    const std::string label = gear_label(g);
     int found = 0;
     for (const xml_element* t : elements(pic.root, "text"))
       if (t->text == label) {
@@ -155,15 +194,17 @@
         EXPECT_EQ(t->attribute("fill"), plane_colour(g.plane)) << label;
         EXPECT_TRUE(pic.inside(t->number("x").value_or(1e9), t->number("y").value_or(1e9)));
       }
-    EXPECT_EQ(found, 1) << label;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(TrainSvg, TrainSvgPlaces,
-                         ::testing::Values(testing_support::one_pair_with_idler(),
-                                           testing_support::two_pairs(),
-                                           testing_support::three_pairs()),
-                         [](const auto& test) { return test.param.name; });
+    EXPECT_EQ(found, v.labels ? 1 : 0) << label;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrainSvg, TrainSvgPlaces,
+    ::testing::Combine(::testing::Values(testing_support::one_pair_with_idler(),
+                                         testing_support::two_pairs(),
+                                         testing_support::three_pairs()),
+                       ::testing::ValuesIn(drawing_variants())),
+    [](const auto& test) { return std::get<0>(test.param).name + std::get<1>(test.param).name; });
 
 TEST(TrainSvg, TheAxleAboveTheLeadscrewAndTheLeftOnTheLeft) {
   // The two-pair train's stud is left of the line of centres.
@@ -222,11 +263,9 @@
 TEST(TrainSvg, FaultsInRedExactlyForTheFailingChecks) {
   const named_layout n = testing_support::failing_two_pairs();
   const std::string red(kFaultColour);
-  for (bool captions : {true, false}) {
-    SCOPED_TRACE(captions ? "with captions" : "without");
-    train_svg_options o = titled();
-    o.captions = captions;
-    const picture pic(train_svg(n.profile, n.layout, o));
+  for (const drawing_variant& v : drawing_variants()) {
+    SCOPED_TRACE(v.name);
+    const picture pic(train_svg(n.profile, n.layout, titled_as(v)));
     // The angle fault names stud 1, the shaft fault B 80 on it and the
     // leadscrew; the axle and the other gears are fine.
     const red_marks marks = red_of(pic, n);
@@ -238,7 +277,7 @@
     std::vector<std::string> red_texts;
     for (const xml_element* t : elements(pic.root, "text"))
       if (t->attribute("fill") == red) red_texts.push_back(t->text);
-    if (captions) {
+    if (v.captions) {
       std::vector<std::string> want = {"does not fit"};
       for (const std::string& f : fault_texts(n.layout)) want.push_back(f);
       EXPECT_EQ(red_texts, want);
@@ -276,6 +315,11 @@
   const red_marks marks = red_of(pic, c.n);
   EXPECT_EQ(marks.outlined, c.outlined);
   EXPECT_EQ(marks.lines, std::multiset<std::set<shaft_id>>(c.lines.begin(), c.lines.end()));
+  // A chart row's small picture has no room for the words, but marks the same.
+  const picture small(train_svg(c.n.profile, l, titled_as(chart_row(), "")));
+  const red_marks small_marks = red_of(small, c.n);
+  EXPECT_EQ(small_marks.outlined, marks.outlined);
+  EXPECT_EQ(small_marks.lines, marks.lines);
   // Each fault is listed under the drawing, in red.
   std::vector<std::string> red_texts;
   for (const xml_element* t : elements(pic.root, "text"))
@@ -419,6 +463,75 @@
   }
 }
 
+// The title and the legend go with the captions, the gears' names with the
+// labels, neither with the other.
+TEST(TrainSvg, CaptionsAndLabelsAreLeftOutEachOnItsOwn) {
+  frontend::lathe_profile p = testing_support::mini_lathe();
+  p.largest_gear = 80;
+  const named_layout n = testing_support::placed("Covered", p, {20, 40}, {50, 60});
+  for (const drawing_variant& v : drawing_variants()) {
+    SCOPED_TRACE(v.name);
+    const train_svg_options o = titled_as(v);
+    const picture pic(train_svg(n.profile, n.layout, o));
+    std::set<std::string> texts;
+    for (const xml_element* t : elements(pic.root, "text")) texts.insert(t->text);
+    const std::size_t captioned = v.captions ? 1 : 0;
+    const std::size_t labelled = v.labels ? 1 : 0;
+    EXPECT_EQ(texts.count(o.train), captioned);
+    EXPECT_EQ(texts.count(o.ratio + ", " + o.pitch), captioned);
+    EXPECT_EQ(texts.count("gear cover: at most 80 teeth"), captioned);
+    for (const mounted_gear& g : n.layout.gears)
+      EXPECT_EQ(texts.count(gear_label(g)), labelled) << gear_label(g);
+  }
+}
+
+// How wide an element's line is drawn: SVG's own 1 where it does not say.
+double stroke_width(const xml_element& e) { return e.number("stroke-width").value_or(1.0); }
+
+TEST(TrainSvg, StrokeScaleWidensTheLinesAndLeavesTheText) {
+  const named_layout n = testing_support::failing_two_pairs();
+  const double scale = 4.0;
+  train_svg_options o = titled();
+  o.captions = false;
+  const picture own(train_svg(n.profile, n.layout, o));
+  o.stroke_scale = scale;
+  const picture wide(train_svg(n.profile, n.layout, o));
+  // Both widths are written to 0.01, and the own one's rounding is scaled.
+  const double rounding = 0.005 * (1.0 + scale) + 1e-9;
+
+  std::vector<std::string> ids = {"t-shaft-axle", "t-shaft-stud1", "t-shaft-leadscrew"};
+  for (const mounted_gear& g : n.layout.gears) {
+    ids.push_back(std::string("t-gear-") + g.position);
+    ids.push_back(std::string("t-pitch-") + g.position);
+  }
+  for (const std::string& id : ids) {
+    const double width = stroke_width(own.get(id));
+    EXPECT_GT(width, 0.0) << id;
+    EXPECT_NEAR(stroke_width(wide.get(id)), scale * width, rounding) << id;
+  }
+
+  // The fault lines: the stud's angle and the gear on it.
+  auto red_lines = [](const picture& pic) {
+    std::vector<const xml_element*> lines;
+    for (const xml_element* e : elements(pic.root, "line"))
+      if (e->attribute("stroke") == kFaultColour) lines.push_back(e);
+    return lines;
+  };
+  const auto own_lines = red_lines(own), wide_lines = red_lines(wide);
+  ASSERT_EQ(own_lines.size(), 2u);
+  ASSERT_EQ(wide_lines.size(), 2u);
+  for (std::size_t i = 0; i < own_lines.size(); ++i)
+    EXPECT_NEAR(stroke_width(*wide_lines[i]), scale * stroke_width(*own_lines[i]), rounding) << i;
+
+  const auto own_texts = elements(own.root, "text"), wide_texts = elements(wide.root, "text");
+  ASSERT_FALSE(own_texts.empty());
+  ASSERT_EQ(wide_texts.size(), own_texts.size());
+  for (std::size_t i = 0; i < own_texts.size(); ++i) {
+    EXPECT_EQ(wide_texts[i]->text, own_texts[i]->text);
+    EXPECT_EQ(wide_texts[i]->attribute("font-size"), own_texts[i]->attribute("font-size"));
+  }
+}
+
 TEST(TrainSvg, HostileTextIsEscapedAndStaysText) {
   const named_layout n = testing_support::two_pairs();
   train_svg_options o;
@@ -518,13 +631,17 @@
     named_layout n = testing_support::two_pairs();
     n.profile.angle_min_deg = a0;
     n.profile.angle_max_deg = a1;
-    const picture pic(train_svg(n.profile, n.layout, titled()));
-    for (double r : {n.profile.reach_min_mm, n.profile.reach_max_mm})
-      for (double a = a0; a <= a1; a += 1.0) {
-        const double rad = a * std::numbers::pi / 180.0;
-        // The layout's (-r sin a, r cos a), drawn with y downwards.
-        EXPECT_TRUE(pic.inside(-r * std::sin(rad), -r * std::cos(rad))) << r << " at " << a;
-      }
+    for (const drawing_variant& v : drawing_variants()) {
+      if (!v.captions) continue;  // the band is clipped to the train there
+      SCOPED_TRACE(v.name);
+      const picture pic(train_svg(n.profile, n.layout, titled_as(v)));
+      for (double r : {n.profile.reach_min_mm, n.profile.reach_max_mm})
+        for (double a = a0; a <= a1; a += 1.0) {
+          const double rad = a * std::numbers::pi / 180.0;
+          // The layout's (-r sin a, r cos a), drawn with y downwards.
+          EXPECT_TRUE(pic.inside(-r * std::sin(rad), -r * std::cos(rad))) << r << " at " << a;
+        }
+    }
   }
 }
 
@@ -543,12 +660,18 @@
   const picture pic(train_svg(n.profile, n.layout, titled()));
   EXPECT_EQ(pic.svg.find("nan"), std::string::npos);
   EXPECT_EQ(pic.svg.find("inf"), std::string::npos);
-  const picture fine(train_svg(testing_support::three_pairs().profile,
-                               testing_support::three_pairs().layout, titled()));
-  for (const xml_element* e : elements(fine.root))
-    for (const auto& [key, value] : e->attributes)
-      EXPECT_FALSE(std::regex_search(value, std::regex("\\d\\.\\d{3}"))) << key << "=" << value;
-  EXPECT_LT(fine.svg.size(), 40000u);
+  // Short too where the lines' widths are scaled by no round number.
+  const named_layout three = testing_support::three_pairs();
+  for (double scale : {1.0, 10.0 / 3.0}) {
+    SCOPED_TRACE(scale);
+    train_svg_options o = titled();
+    o.stroke_scale = scale;
+    const picture fine(train_svg(three.profile, three.layout, o));
+    for (const xml_element* e : elements(fine.root))
+      for (const auto& [key, value] : e->attributes)
+        EXPECT_FALSE(std::regex_search(value, std::regex("\\d\\.\\d{3}"))) << key << "=" << value;
+    EXPECT_LT(fine.svg.size(), 40000u);
+  }
 }
 
 }  // namespace
